The lifecycle table checks that a host with a different dictionary is refused while another is served, but a separate context is only tried at the end. The engine contract sends exactly that refused host to a context of its own. Please cover that moment: it must translate the sample correctly beside the served host, and neither may disturb the other, since shared state would otherwise go unnoticed.

The Init case calls mainInit with the row's handle, compares the status with row.status and checks that the low 16 bits are zero only for kStatusLoaded. It does nothing more when the expected status is kStatusDictionaryInUse. The opening comment says that a separate context is made on the second handle at the end. The engine interface promises more: a host refused because another dictionary is served translates on its own one with NewContext, XTranslate and DeleteContext, while nothing changes for the host already served. That promise concerns the moment of refusal, and nothing in the Init case exercises it.

The gap matters because the two contexts then belong to different handles. An engine that keeps its current dictionary or its work buffers in library-wide state could pass the status checks and still mix the two hosts up. A trial at the end, with the default context on the second handle as well, is weaker evidence, because both contexts would then agree on the dictionary even if they shared that state. I therefore want the check in the Init case, right after the status checks, for a row whose expected status is kStatusDictionaryInUse. A new kind of call in the table would need rows of its own, although the refusal itself already identifies the right moment. Testing row.status rather than the returned status also means that the check still runs if an engine answers with the wrong status.

One translation on the separate context is not enough to show independence. I run two turns, and in each turn the separate context translates first and the default context second. The second turn shows whether the default context's translation left anything behind in the separate one. Both outputs are compared with served, which is a fair reference because both handles are opened on the same data. It should already be filled at this point, since a handle can only be in use after an earlier MainInit has succeeded.

Take a row that expects kStatusDictionaryInUse, which is -24. Its low 16 bits read as 65512, so both sides of the second status check are false and it passes; at present the case ends there. With the new check, a context is made on row.handle, and for a sample such as "The cat." both contexts must return 0 and give the text in served twice. A row that expects kStatusLoaded, which is 0, skips the new branch and is checked as before.

If the data set expects empty output, the comparisons hold empty against empty, so only the zero results and the non-null context carry weight there. A null context has to stop the function, because passing it to xTranslate would make no sense. The separate context is deleted before the case ends, so the checks that follow the row also run after its deletion. The opening comment has to mention both moments, because it currently places the separate context only at the end.

@@ -2,8 +2,9 @@
  * Drives one engine through a fixed sequence of MainInit, MainDone and CloseDictionary calls and
  * translates the same sample after each, to see whether the default context still serves. Two
  * handles on the same data stand for two hosts with their own dictionaries. The first output
- * served becomes the reference for the later ones, and at the end also for a separate context made
- * on the second handle.
+ * served becomes the reference for the later ones, and also for a separate context made on the
+ * second handle: first while the default context serves the first handle, and again at the end,
+ * when the default context is on the second handle too.
  */
 #include "tvtesting/lifecycle_table.h"
 
@@ -93,6 +94,27 @@
             EXPECT_EQ(status, row.status);
             // Hosts read the low 16 bits.
             EXPECT_EQ((status & 0xFFFF) == 0, row.status == kStatusLoaded);
+            // The host refused here goes on with a context of its own, on a dictionary the default
+            // context does not serve.
+            if (row.status == kStatusDictionaryInUse) {
+                void *own = engine.newContext(row.handle);
+                ASSERT_NE(own, nullptr);
+                // The contexts take turns, so that each one translates after the other and would
+                // show what the other left behind.
+                for (int turn = 0; turn < 2; ++turn) {
+                    SCOPED_TRACE(turn);
+                    RecordingHost refused(data.sampleText);
+                    EXPECT_EQ(engine.xTranslate(own, &refused.request, &RecordingHost::Callback),
+                              0);
+                    EXPECT_EQ(refused.Output(), served) << "the refused host's own context";
+                    const Outcome beside = Translate(engine, data.sampleText);
+                    EXPECT_EQ(beside.result, 0);
+                    EXPECT_EQ(beside.output, served) << "the served host beside it";
+                }
+                // Deleted before the row's own translation, which then shows that the default
+                // context outlives it.
+                engine.deleteContext(own);
+            }
             break;
         }
         case Done:
